After Set IP has given the ticked devices their new addresses, the status page never rereads its list on account of it. The rows can go on showing the old addresses after the dialog has closed, until some unrelated refresh happens. A rename or a switch already brings the page up to date two seconds later. Set IP should do the same: once addresses are sent, the list should follow the devices while the dialog searches for them and once more after it closes. As with any reread, ticks are cleared. Cancelling without saving must not trigger a reread.

OnSetIp wires three callbacks into CIpsetMutilDlg and then runs it modally. Apply calls StartBatchWorker, release calls link->ReleaseAnnounced(), and search calls link->Search(). When dialog.exec() returns, the function simply ends. The worker started by StartBatchWorker is just as quiet: it calls RunBatchAddressWorker and finishes. Nothing on this path starts refreshTimer_, although the comment on that timer promises a reread after a rename or a switch. The batch of addresses is the one action that changes the rows and is left out.

This matters because the IP column is precisely what the action changes. After Save, the dialog shows a 15 second progress during which the link searches again, so that the devices reappear under their new addresses. The grid behind it is not told to reread. The page container has its own refresh every 30 seconds, so the list does catch up eventually, but until then the operator sees the old addresses. Anything that takes its address from the row, such as opening the device's web page, probably goes to the old one as well.

The most useful moment for a reread is shortly after a search, because the store most likely learns the new address from the answers. I therefore let the search callback call ArmRefresh right after link->Search(). ArmRefresh already waits two seconds, which gives the devices time to answer, and restarting the single-shot timer means that closely spaced searches lead to one reread rather than several. I prefer this to calling RefreshCurrentPage directly in the callback, since that would read the list before any answer could have arrived.

Two more moments need the same call. Some devices may answer later than two seconds after the last search, so I arm the timer once more when the dialog closes. The other moment is the end of the worker: with a large selection it could still be sending when the dialog is dismissed early, and a refresh armed at closing would then be too soon. For that I reuse PostToPage with a QPointer, so that ArmRefresh runs on the user-interface thread and is skipped if the page has gone. The worker posts only when no stop was requested, because a stopped batch has either been replaced by a newer one or has lost its page.

The closing refresh must depend on whether addresses were actually handed over. Rereading clears the ticks, and an operator who opens Set IP and cancels should keep the selection on screen. A local applied flag, set in the apply callback, records this. I would rather not use the dialog's result code, because a dialog closed during the progress may well report something other than acceptance even though the commands are already on their way. The flag is declared before the dialog, so the reference held by the callback stays valid for as long as the dialog exists.

Take a device that moves from 192.168.1.20 to 192.168.1.50, and suppose the dialog searches 5 seconds after Save. Today the callback sends the search and nothing else, so the row still reads 192.168.1.20 when the dialog closes, unless another refresh happens to come by. With the change, that search arms the timer and the page is reread at about 7 seconds, provided nothing restarts the timer in between. If the dialog closes at 15 seconds, another reread follows at about 17. If the operator cancels before saving, applied stays false and no worker starts, so the timer is left alone, as it is now.

The comments have to follow the behaviour. The file's opening description limits the refresh timer to renames and switches, the note in OnSetIp says that two of the callbacks only call the link, and the one in ArmRefresh speaks only of a second action postponing the refresh. The commands sent to the link and their order stay the same.

A test should drive the dialog through Save and its progress clock, then check that RefreshTimer is active after a search callback and again after the dialog closes. A second case should cancel the dialog without saving and find the timer inactive. It is also worth letting the batch worker finish, processing the posted events, and checking that the timer is armed.

@@ -5,8 +5,9 @@
  * when the grid starts an edit in the Location column. The edited row is copied when the edit
  * ends, and FinishRename checks it on a later event-loop pass before a worker sends it. Set IP,
  * Set Bridge and PX-SYNC collect the ticked rows, run a dialog and give the selection to a worker.
- * The single-shot refresh timer rereads the page two seconds after a rename or switch. Workers
- * reach the page only through PostToPage.
+ * The single-shot refresh timer rereads the page two seconds after a rename, a switch or a batch
+ * of new addresses, and also after each search of the Set IP dialog and after that dialog closes
+ * with addresses sent. Workers reach the page only through PostToPage.
  */
 #include "pages/StatusDlg.h"
 
@@ -357,8 +358,8 @@
 }
 
 void CStatusDlg::ArmRefresh() {
-    // Starting a running single-shot timer restarts it, so a second action before it fires
-    // postpones the one refresh.
+    // Starting a running single-shot timer restarts it, so a second action, or the next search of
+    // the Set IP dialog, before it fires postpones the one refresh.
     refreshTimer_.start(kRefreshAfterActionMs);
 }
 
@@ -374,13 +375,26 @@
     // no such MAC, the dialog gets none.
     const bool found = link->GetDeviceByMac(Selection().front().mac, record);
     if (found) defaults = record.info().address();
+    // Set by Save; declared before the dialog, whose apply callback refers to it.
+    bool applied = false;
     CIpsetMutilDlg dialog(Context(), Selection(), found ? &defaults : nullptr, this);
-    // Apply hands the range to a batch worker; the other two callbacks call the link directly.
-    dialog.SetApply([this](const AddressRange& range) { StartBatchWorker(range); });
+    // Apply hands the range to a batch worker and notes that addresses are on their way.
+    dialog.SetApply([this, &applied](const AddressRange& range) {
+        applied = true;
+        StartBatchWorker(range);
+    });
     dialog.SetReleaseAnnounced([link] { link->ReleaseAnnounced(); });
-    dialog.SetSearch([link] { link->Search(); });
-    // Modal; the dialog lives on the stack and is gone when exec returns.
+    // The devices answer a search under their new addresses, so the list is reread once they have
+    // had time to do so.
+    dialog.SetSearch([this, link] {
+        link->Search();
+        ArmRefresh();
+    });
+    // Modal; the dialog lives on the stack and is destroyed when this function returns.
     dialog.exec();
+    // One more reread for devices that answered late. A dialog left without saving changed
+    // nothing, so the list and its ticks stay as they are.
+    if (applied) ArmRefresh();
 }
 
 void CStatusDlg::OnSetBridge() {
@@ -437,9 +451,14 @@
 }
 
 void CStatusDlg::StartBatchWorker(const AddressRange& range) {
+    // Lets the worker tell afterwards whether the page still exists.
+    QPointer<CStatusDlg> page(this);
     StartWorker(kBatchAddressWorker,
-                [link = Link(), selection = Selection(), range](std::stop_token stop) {
+                [link = Link(), selection = Selection(), range, page](std::stop_token stop) {
                     RunBatchAddressWorker(*link, selection, range, stop);
+                    // Counted from the last address sent: the dialog may be closed before a long
+                    // batch is through.
+                    if (!stop.stop_requested()) PostToPage(page, &CStatusDlg::ArmRefresh);
                 });
 }
 
